The pause after each rig command in a macro is fixed at 70 ms. A rig or interface that needs longer can miss the next command, and the user has no remedy. Let the user lengthen the pause by setting the environment variable DIGIMODE_CAT_PAUSE_MS to a number of milliseconds, up to 2000. Without a usable number, or with one below 70, the pause stays at 70 ms.

The constructor makes `pause_` a single-shot timer and gives it `CatPauseMs` as its interval, and its timeout is connected to `Next`. `CatPauseMs` is a compile-time constant of 70, so every rig gets the same gap after a command. Rigs on a slow serial link, or behind an interface that takes its time to forward a command, may still be busy after 70 ms. Nothing in the constructor lets the user allow for that.

I want the value to come from the user without asking anything of the code that creates a `MacroRunner`. A new constructor parameter would need the class declaration and the digital window to change, and somebody would still have to supply the number. An environment variable read in this file avoids both. `CatPauseMs` keeps its value and becomes the default and the lower limit, so code that refers to the constant still compiles. The variable is read when the runner is constructed, so a changed value takes effect with the next runner, in practice probably at the next start of the program.

The value needs limits on both sides. The option exists to give a rig more time, so anything under 70, including zero and negative numbers, is raised to 70. The macro's text goes in after the last pause, which means that a mistyped 20000 would hold it back for 20 seconds per command; I therefore cap the pause at 2000 ms. Text that is no whole number, an empty value and a number too large for an `int` all fail the conversion and give the default. I read the variable with `qgetenv` and convert it with `toInt`, which works in base 10. `qEnvironmentVariableIntValue` accepts C-style prefixes, so it would take 0150 as octal and give 104, which is a surprise in a setting typed by hand.

Take a macro with two rig commands and some text. Today the two pauses add up to about 140 ms before the text goes in, whatever the environment says. With DIGIMODE_CAT_PAUSE_MS set to 200, the interval is 200 and the text follows after about 400 ms. With the variable set to 20, or to "fast", the interval is 70 and the timing is the present one. With 5000 it is 2000.

A test should set the variable before it constructs the runner and unset it afterwards, so that other cases keep the default. It should pin down that a second command has not gone out after 70 ms when a longer pause is set, and that a value below 70 and one that is no number both leave the interval at `CatPauseMs`. Tests that run without the variable get 70 ms as before. The class comment in the header speaks of a 70 ms pause; that now describes the default, and its wording can follow separately.

@@ -8,12 +8,37 @@
 
 #include "digimode/macros/MacroTarget.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QtGlobal>
+
+namespace {
+
+// Set by the user to lengthen the pause after each rig command, in milliseconds, for a rig or an
+// interface that is not ready again after MacroRunner::CatPauseMs.
+constexpr const char* CatPauseVariable = "DIGIMODE_CAT_PAUSE_MS";
+
+// The macro's text waits behind the pauses, so a mistyped value must not hold it back for long.
+constexpr int MaxCatPauseMs = 2000;
+
+// The pause in milliseconds: the user's value within the limits, or the default when there is none
+// or it is no number.
+int WantedCatPauseMs() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which reads a leading 0 as octal.
+    const int wanted = qgetenv(CatPauseVariable).toInt(&isNumber);
+    if (!isNumber)
+        return MacroRunner::CatPauseMs;
+    return qBound(MacroRunner::CatPauseMs, wanted, MaxCatPauseMs);
+}
+
+} // namespace
 
 MacroRunner::MacroRunner(const MacroFieldProvider& fields, MacroTarget& target, QObject* parent)
     : QObject(parent), fields_(fields), target_(target) {
     pause_.setSingleShot(true);
-    pause_.setInterval(CatPauseMs);
+    // Read once: a changed value counts from the next runner on.
+    pause_.setInterval(WantedCatPauseMs());
     connect(&pause_, &QTimer::timeout, this, &MacroRunner::Next);
 }
 
